The host round-robin tests barely check which host-list entry a turn belongs to. In the test that goes through the list and starts over, the entry index is compared for two of the five Connects. The tests for an address that is still connecting and for switching off and on compare the address texts alone. A wrong index beside a right address would go unnoticed there, although stored choices are looked up by that index. Those tests should check the index of every Connect. A mixed list with an unusable range in the middle should be covered too, including that the index holds between Connects.

Each recorded Message has an entry field next to its text, and the two values can go wrong separately. HostRoundRobin keeps the addresses of a pass in addresses_ and the matching entry numbers in entryOf_, and it publishes the current number through MonitorState::currentEntryIndex. HostListStore::readSelections takes such an index to find the stored processor, disk and network choices. A right address with a wrong index therefore probably connects to the correct host with another entry's choices, which is harder to notice than a wrong address.

The present checks leave room for exactly that. In the first test, the loop compares the time of every Connect, but the two lines after it read only connects[0].entry and connects[2].entry. The Connects at positions 1, 3 and 4 are never looked at. Position 4 is where the list starts over, so the return from the range's entry to the first entry is unchecked. Those two lines also index the vector directly, which is undefined behaviour if too few Connects were recorded.

Suppose the round-robin posts the right five addresses with the indices 0, 1, 1, 1, 1, because the number is not set back when the list starts over. Under the present lines both comparisons hold, since positions 0 and 2 have the expected 0 and 1. Once the whole sequence is compared with 0, 1, 1, 1, 0, the same run fails, and the failure prints both sequences. If Connects are missing, the comparison fails cleanly instead of reading past the end.

The test for a connecting address has a similar gap. It expects host-a, host-a, host-b as texts and nothing about the entries. A repeated turn is a plausible place for an index to move on too early: the indices 0, 1, 1 would pass today. I expect 0, 0, 1, because the second visit is still a visit to host-a. In the switching test, the sequence host-a, host-b, host-a should carry 0, 1, 0, because the list begins again at its first entry after the round-robin is switched back on.

I want one helper in the fixture that turns a list of messages into the list of their entry indices, written in the same way as the existing helper for texts. The alternative is a loop or a row of single comparisons in each test. That would repeat the indexing problem and make it easy to skip a position again. Putting the index into the text comparison would also work, but it would mix two values that can fail for different reasons, and it would mean rewriting checks that are fine as they are. The text checks therefore stay, and the index checks stand beside them.

The sharpened tests still do not cover a list where the entry number and the count of usable addresses drift apart in the middle. For that I add a test with host-a, the backwards range 10.0.0.9 - 10.0.0.3, the range 10.0.0.1 - 10.0.0.2 and host-b. The unusable range gives no address but keeps its position, while the valid range gives two addresses with one position. Over four minutes and half a second, the texts should be host-a, 10.0.0.1, 10.0.0.2, host-b, host-a, and the indices 0, 2, 2, 3, 0. An implementation that numbers only usable entries would give 0, 1, 1, 2, 0 and fail.

The same test should also pin down that the index does not move while a turn lasts. RoundRobinOwner describes its messages as posted and handled later on the owner's thread, so an index that is right only at the instant of the Connect is not enough. I go through all recorded messages, remember the index of the latest Connect and compare each message with it. The remembered value starts at 0, which is also the initial value of currentEntryIndex, and the second of the message goes into the failure text.

I keep the default interval of one minute in the new test, because the turn length is not the subject here. The expectations follow from rules that the tests already state or that HostRoundRobin.h describes, so the program itself should need no change.

@@ -111,6 +111,15 @@
             texts.push_back(m.text);
         }
         return texts;
+    }
+
+    // The host-list entry each message belongs to, in the order of the messages.
+    static std::vector<std::int32_t> entriesOf(const std::vector<Message>& messages) {
+        std::vector<std::int32_t> entries;
+        for (const Message& m : messages) {
+            entries.push_back(m.entry);
+        }
+        return entries;
     }
 
     test::TempDir dir_;
@@ -140,8 +149,9 @@
     for (std::size_t i = 0; i < connects.size(); ++i) {
         EXPECT_EQ(connects[i].at, static_cast<std::int64_t>(60 * i));
     }
-    EXPECT_EQ(connects[0].entry, 0);
-    EXPECT_EQ(connects[2].entry, 1);  // 10.0.0.2 comes from the second entry
+    // All three addresses of the range come from the second entry; starting over returns to the
+    // first.
+    EXPECT_EQ(entriesOf(connects), (std::vector<std::int32_t>{0, 1, 1, 1, 0}));
     std::vector<int> expected;
     // A full turn counts from 60 down to 1. There is no 0 in it; that value is posted when the
     // round-robin is switched off.
@@ -177,6 +187,8 @@
     state_.connectState = ConnectState::Ready;
     run(60s);
     EXPECT_EQ(textsOf(owner_.connects()), (std::vector<std::string>{"host-a", "host-a", "host-b"}));
+    // The repeated turn still belongs to host-a's entry.
+    EXPECT_EQ(entriesOf(owner_.connects()), (std::vector<std::int32_t>{0, 0, 1}));
 }
 
 TEST_F(HostRoundRobinTest, SwitchingOffClearsTheCountdownAndOnStartsAtTheFirstEntry) {
@@ -203,6 +215,28 @@
     run(1s);
     // The interrupted turn was host-b's, yet the list begins again with host-a.
     EXPECT_EQ(textsOf(owner_.connects()), (std::vector<std::string>{"host-a", "host-b", "host-a"}));
+    EXPECT_EQ(entriesOf(owner_.connects()), (std::vector<std::int32_t>{0, 1, 0}));
+}
+
+TEST_F(HostRoundRobinTest, EntryIndexFollowsTheStoredListAndHoldsForTheWholeTurn) {
+    // Entry 1 runs backwards and yields no address, entry 2 yields two. The index therefore
+    // differs from both the number of the turn and the number of the usable entry.
+    store({"host-a", "10.0.0.9 - 10.0.0.3", "10.0.0.1 - 10.0.0.2", "host-b"});
+    start();
+    run(4min + 500ms);
+    const std::vector<Message> connects = owner_.connects();
+    EXPECT_EQ(textsOf(connects),
+              (std::vector<std::string>{"host-a", "10.0.0.1", "10.0.0.2", "host-b", "host-a"}));
+    EXPECT_EQ(entriesOf(connects), (std::vector<std::int32_t>{0, 2, 2, 3, 0}));
+    // The owner handles a Connect some time after it was posted, so the index must not move
+    // before the next one.
+    std::int32_t turnEntry = 0;
+    for (const Message& m : owner_.all()) {
+        if (m.kind == RoundRobinMessage::Connect) {
+            turnEntry = m.entry;
+        }
+        EXPECT_EQ(m.entry, turnEntry) << "at second " << m.at;
+    }
 }
 
 TEST_F(HostRoundRobinTest, BackwardsRangeContributesNoAddressEntryIndicesStay) {
